The backup made before a save is dated with the moment of that save, so in a file manager it looks as recent as the new score. The backup should carry the modification time of the score it was copied from, so a user can tell how old that version is. A file system that refuses the time must not cost the user the backup.

The backup is made by passing the score's bytes to TvxSystem::writeFile for newBackup and then renaming that file over backupFilePath. Only the content comes from filePath, so the system dates the backup with the moment newBackup is written. The old score's own modification time is probably lost soon afterwards, because the save goes on to replace the file that held it. Take a score last changed on Monday at 10:00 and saved again on Friday at 15:00. Under the present lines the backup is dated Friday 15:00, about the same as the new score, although it holds Monday's music. Under the new lines it is dated Monday 10:00.

I read the time from filePath and set it on newBackup, after a successful write and before the rename. The backup then already has its date when it appears under its final name. Setting it on backupFilePath after the rename would leave a short moment with the wrong date. Copying with a system call that preserves times would mean replacing the write and its error handling, which is more than this needs. std::filesystem::last_write_time with an error_code does both the reading and the setting. It takes the path from toStdString, so on a POSIX system the path's bytes reach the system as they are.

A failure to read or set the time is only a warning, in the manner of the permissions helper, which also logs and goes on. A backup with the wrong date is still worth having, so error stays 0 and the rename happens. If the write itself fails, the time is not touched, and the existing branch for a nonzero error handles the failure as it does today. The path, content and return codes of the backup do not change.

A test should give a score an old modification time, save over it with backups enabled, and check that the backup has the old time and the old bytes. The comparison should allow for the time resolution of the file system. It still has to be checked whether any other code sorts or clears backups by date, since it would now get the date of the score version instead of the date of the copy.

@@ -192,6 +192,20 @@
     }
 }
 
+// Gives a copy the time its original was last changed, so that its date tells which version it
+// holds. A time that cannot be kept is no failure of the copy.
+void npsKeepModificationTime(const io::path_t& original, const io::path_t& copy)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(original.toStdString(), ec);
+    if (!ec) {
+        std::filesystem::last_write_time(copy.toStdString(), time, ec);
+    }
+    if (ec) {
+        LOGW() << "failed to keep the modification time of " << original << ": " << ec.message();
+    }
+}
+
 // A file the system would not let this save replace (a read-only file, or one on a read-only
 // file system): 0 when it may, or when nothing is there yet.
 int npsNotWritable(const io::path_t& path)
@@ -569,6 +583,10 @@
     int error = 0;
     if (ret.success()) {
         error = TvxSystem::writeFile("write backup", newBackup.toStdString(), data.constData(), data.size());
+        if (error == 0) {
+            // Before the rename: the backup never stands under its name with the date of this save.
+            npsKeepModificationTime(filePath, newBackup);
+        }
         if (error == 0 && std::rename(newBackup.c_str(), backupFilePath.c_str()) != 0) {
             error = errno;
         }
